The scoped test helpers can leave the machine different from how they found it, and they say nothing when something goes wrong. An environment variable that was empty, or 4096 characters or longer, is removed afterwards instead of being restored. A product key that exists but cannot be opened is treated as one the test created, and a value is deleted even when setting it failed. Please make cleanup correct in these cases. Failed environment changes, a failed key check, a failed registry set and an existing but unreadable setup report should be explained on standard error.

The scoped helpers promise to put things back, and a few of their decisions rest on a call's result being read too loosely. The `ScopedEnvironment` constructor reads the old value into a buffer of 4096 characters and sets `had_value_` only when the returned count is above 0 and below 4096. Everything else is recorded as absent, and the destructor then passes a null pointer to `SetEnvironmentVariableW`, which removes the variable. The present comment admits this, but it is still a loss of state that later tests in the same process, and the children they start, would inherit.

The cause is that one return value has to carry three meanings. With a real buffer, 0 can mean either a missing variable or an empty one, and a count of 4096 or more means the buffer is too small. If I ask with a null buffer and size 0 instead, the call returns the size needed including the terminator. An empty variable then gives 1 and a missing one gives 0, so the two cases separate without consulting the last error, and the same number tells me how large the string has to be.

Take a variable that is set but empty. Today `n` is 0, `had_value_` is false, and the destructor removes the variable. With the size query `needed` is 1, `had_value_` is true, `old_value_` ends up with length 0, and the destructor sets the empty string again. For a value of exactly 4096 characters, the present call returns 4097, so the value is dropped and later removed. The size query gives the same 4097, the string is filled and cut to 4096 characters, and the destructor restores it in full.

A bigger fixed buffer would be the smaller change, but it only moves the limit and still confuses empty with missing. Clearing the last error before the present call and checking it afterwards would settle the empty case but not the long one. The two-call form handles both. Its one weakness is another thread changing the variable between the calls; the tests probably change the environment from a single thread, so I accept that.

The registry helper has a similar fault. `key_existed_` is true only when `RegOpenKeyExW` returns `ERROR_SUCCESS`, so any other failure counts as proof that the key was missing. If the open returns `ERROR_ACCESS_DENIED`, `key_existed_` becomes false and the destructor asks for the whole product key to be deleted, although the test did not create it. Only `ERROR_FILE_NOT_FOUND` really says that there was no key. I make that the single result that permits the key's deletion, and the handle is closed only after a successful open.

The destructor also calls `DeleteRegistryValue` whatever `status_` holds. When the set failed, the object has added no value, so anything under that name was there before and should stay. I therefore make that deletion depend on `status_` being `ERROR_SUCCESS`. The key's deletion stays independent of `status_`, because the set may create the key and then fail to write the value. A value that is successfully overwritten is still deleted afterwards, which is the helper's documented behaviour.

The other half of the need is visibility. The results of both `SetEnvironmentVariableW` calls are ignored, so a test can run with the wrong environment and fail somewhere unrelated. Constructors and destructors have no return value and throwing from a destructor is dangerous, so I write one line to standard error with the action, the name and the Win32 error code. Turning these into test assertions would tie this support code to the test framework and could change test outcomes. Removing a variable that is already missing must not be reported, since that is the state the caller wanted, so I let `ERROR_ENVVAR_NOT_FOUND` pass for a null value. A failed registry set is still available through `status()` as before.

`ReadSetupReport` returns an empty vector whenever `ReadFileBytes` fails. A missing report legitimately means that the setup program never started, and tests assert exactly that with `empty()`. A report that exists but cannot be read gives the same answer, so such a check could pass for the wrong reason. The return value has to stay as it is, but when `PathExists` says the file is there, I print a message naming the path. I leave out an error code there, because `ReadFileBytes` only returns a bool and the last error may no longer belong to the read.

A test should pin down that an empty variable is still present and empty after a `ScopedEnvironment` has gone, that a value of 4096 characters comes back whole, and that a missing variable is missing again. The first two need `GetEnvironmentVariableW` with a size query, for the reason given above. The access-denied registry case is harder to arrange safely, because it needs a key with restricted permissions, so I would check that one by reading the condition.

@@ -7,17 +7,43 @@
 #include "testing/setup_report_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "testing/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// For failures in constructors and destructors, which cannot return them. `error` is a Win32 code.
+void ReportFailure(const char* action, const std::wstring& name, DWORD error) {
+  std::fprintf(stderr, "test support: cannot %s %s (error %lu)\n", action, Narrow(name).c_str(),
+               error);
+}
+
+// Sets the variable, or removes it for a null value. Removing a missing one is no failure.
+void ChangeVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return;
+  const DWORD error = GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ReportFailure(value ? "set environment variable" : "remove environment variable", name, error);
+}
+
+}  // namespace
 
 std::wstring FakeSetupPath() { return TestDirectory() + L"fake_setup.exe"; }
 
 std::vector<SetupRun> ReadSetupReport(const std::wstring& path) {
   std::vector<SetupRun> runs;
   std::string bytes;
-  if (!ReadFileBytes(path, &bytes)) return runs;
+  if (!ReadFileBytes(path, &bytes)) {
+    // No file means that no setup started; a file that cannot be read must not pass for that.
+    if (PathExists(path)) {
+      std::fprintf(stderr, "test support: setup report %s exists but cannot be read\n",
+                   Narrow(path).c_str());
+    }
+    return runs;
+  }
   const std::wstring text = Widen(bytes);
   size_t start = 0;
   // A trailing newline leaves start equal to the text's size, so no empty extra line is read.
@@ -50,32 +76,41 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-  wchar_t old[4096];
-  const DWORD n = GetEnvironmentVariableW(name, old, 4096);
-  // An empty variable, or one of 4096 characters or more, counts as absent, so the destructor
-  // removes it instead of restoring it.
-  had_value_ = n > 0 && n < 4096;
-  if (had_value_) old_value_.assign(old, n);
-  SetEnvironmentVariableW(name, value);
+  // Without a buffer the call returns the size including the terminator: 1 for an empty variable,
+  // 0 for a missing one.
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  had_value_ = needed > 0;
+  if (had_value_) {
+    old_value_.resize(needed);
+    GetEnvironmentVariableW(name, &old_value_[0], needed);
+    old_value_.resize(needed - 1);
+  }
+  ChangeVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  SetEnvironmentVariableW(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr);
+  ChangeVariable(name_, had_value_ ? old_value_.c_str() : nullptr);
 }
 
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, REGSAM view, const wchar_t* name, DWORD type,
                                          const std::string& bytes, size_t count)
     : root_(root), view_(view), name_(name) {
   HKEY key = nullptr;
-  // Checked before the set, which would create the key.
-  key_existed_ = RegOpenKeyExW(root, kProductKey, 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS;
-  if (key_existed_) RegCloseKey(key);
+  // Checked before the set, which would create the key. Only "not found" means that there was no
+  // key: one that cannot be opened is not the test's to delete.
+  const LONG opened = RegOpenKeyExW(root, kProductKey, 0, KEY_QUERY_VALUE | view, &key);
+  key_existed_ = opened != ERROR_FILE_NOT_FOUND;
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  else if (key_existed_) ReportFailure("open registry key", kProductKey, static_cast<DWORD>(opened));
   status_ = SetRegistryValue(root, kProductKey, name, type, bytes.data(),
                              static_cast<DWORD>(std::min(count, bytes.size())), view);
+  if (status_ != ERROR_SUCCESS)
+    ReportFailure("set registry value", name_, static_cast<DWORD>(status_));
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
-  DeleteRegistryValue(root_, kProductKey, name_.c_str(), view_);
+  // After a failed set, a value of this name is not the test's.
+  if (status_ == ERROR_SUCCESS) DeleteRegistryValue(root_, kProductKey, name_.c_str(), view_);
   if (!key_existed_) DeleteRegistryKey(root_, kProductKey, view_);
 }
 
